The record rules spell out the same stored-data conventions in several places. Both the node and the report upgrade decode the old group text by hand, the two mail-echo functions each find the end of the link list themselves, and AKA ranges, format levels, the every-day bit and the node's mail status appear as bare numbers. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these conventions is stated in one place under a clear name. Results must stay exactly as they are for callers, including for damaged lengths and unknown status values.

The functions here interpret fixed-size records, so most of their logic rests on conventions of the stored format: a length byte in front of a text, a zone of 0 that ends a list, a level byte that marks the current form. The rules themselves look right to me. The weakness is that several of these conventions are written out wherever they are needed, so the code states the same fact twice and nothing ties the two statements together.

The clearest case is the old group text. `UpgradeNodeRec` and `UpgradeReportRec` both take the first byte as a length, cut it to a limit, copy the letters into a `std::string` and pass that to `CharsToSet`. The two copies differ in one respect: the node limits the length to `bytes.size() - 1`, while the report uses the literal 36. The iterator arithmetic with its `std::ptrdiff_t` cast is repeated as well, and it is the part that is easiest to get wrong.

I want one helper, `GroupsFromText`, that receives the bytes the text may cover, length byte included. It cuts the length to the size of that span minus one, so the limit follows from what the caller hands over. The node passes its 32 bytes of `Groups`, which allows 31 letters. The report passes everything in front of `ReportAka`, which the record layout puts at offset 37, so its limit remains 36. Deriving that number with `offsetof` also explains where it comes from.

Both upgrades overwrite the bytes they read from, so the order of reading and writing matters. The present code handles this by copying the text first. The helper returns a `GroupArray` by value, and that set is complete before the assignment touches the record, so the same protection holds. In the report, the clearing of `ReportInactive` and `ReportSpare` has to stay after the conversion, because a long text reaches into those bytes.

A small input shows that the node upgrade keeps its result. With level 0 and the bytes 2, 'A', 'B' at the start of `Groups`, the present lines build the text "AB" and the members 65 and 66. The new lines take a subspan of length 2 after the first byte and reach the same two members. With a damaged length of 200, both versions read 31 letters for a node and 36 for a report, and neither reads beyond its area.

The level tests deserve care because they are not alike. A node is left alone when its level is 2 or more, while a report is converted at every level other than 1, since a letter of a long text may sit in the level byte. I name the two current levels but keep `>=` for the node and `==` for the report. Folding them into one shared test would look tidy and would change which records get converted.

The second duplicated convention is the end of the link list. `SeenByAddresses` and `EchoAcceptsFrom` both loop over `echo.Links.Entries` and break at the first zone of 0. I move that into `UsedLinks`, which returns a span over the used entries. Each loop then contains only its own decision. The span refers to the record that the caller passes by reference, so no entry is copied, and a list with all 255 entries in use simply yields the whole array.

I considered filtering out entries with zone 0 instead of stopping at the first one. That would be wrong here: the present comment says that entries behind the first unused one are ignored, and the security check relies on the same rule. If a sender's address stands behind a gap, `EchoAcceptsFrom` refuses it today when the echo is secure, and it has to go on refusing it. `std::find_if` for the first unused entry expresses exactly that.

The AKA numbers come next. `OwnAkaForNode` tests the range 0 to `kMaxAka` twice with the same pair of comparisons, and 255 stands there as a bare number that needs a comment. One predicate and one named value cover both. A `UseAka` of -1 with an `areaAka` of 3 passes 3 to `AkaForAddress` before and after. A `UseAka` of 41 with an `areaAka` of -1 passes 255 in both versions, because neither number lies in the range.

In `SeenByAddresses` the own addresses are guarded by a different test, namely whether the number lies within the `akas` span. It appears once for `EchoAka` and once in the loop condition for `SeenBy`. I put it into `AddOwnAka`, and I deliberately do not add the limit of 40 there, since `EchoAka` has no such limit today. With three AKAs, an `EchoAka` of 5 adds nothing, and `SeenBy` members 2 and 7 add only number 2, exactly as now. The order of links, then `EchoAka`, then `SeenBy` stays too, and it matters because the first occurrence of an address keeps its place.

`ReportLinkFlavour` turns the node's mail status into a flavour by combining a comparison with 2 and a switch over grouped cases. The reader has to rebuild the meaning of the numbers 0 to 5 from the two together. A table indexed by the status shows each value with its flavour and its direct flag in one line. For a status of 4, the present code computes `direct` as true and returns hold; the table entry for 4 holds the same pair.

The table needs a rule for values it does not contain. Today a status of 9 reaches the default case with `direct` true, so the answer is normal and direct. I keep that by falling back to the entry for 3, which is the same pair. Falling back to entry 0 would seem more natural, but it would silently drop the direct flag for damaged records. The link's own bits are tested before the table is consulted, so hold, crash and none still win over the node's status.

The smaller cases follow the same idea. The tag for all areas and the every-day bit get names, and the comparison with the tag remains case-sensitive. `DaysTestToday` subtracts 1 from `TodayDayOfWeek` only to change the numbering, although the date functions already offer `TodayDayOfWeek0To6`, which counts Sunday as 0 just as `DaysTest` expects. Using it removes the conversion and the cast without changing which day is tested.

I keep all the helpers in the unnamed namespace, because no caller needs them and the public declarations can stay as they are. The caches call the upgrades and discard the returned flag, so they notice nothing. Tests should pin the edges where a shared helper could drift: group texts with a length beyond the field for both record kinds, a text of 36 letters in a report, a link behind an entry with zone 0, an `EchoAka` beyond the span, and a mail status above 5. A second call of each upgrade should still return false.

@@ -8,6 +8,9 @@
 #include "config/recordrules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "common/address.h"
@@ -19,7 +22,35 @@
 
 namespace {
 
+// The own addresses (AKAs) are numbered 0 to 40.
 constexpr std::uint8_t kMaxAka = 40;
+// Tells AkaForAddress that no AKA is preferred; it lies outside 0 to 40.
+constexpr std::uint8_t kNoPreferredAka = 255;
+
+// The area tag of a magic entry that applies to every area.
+constexpr std::string_view kAllAreasTag = "*** ALL ***";
+
+// The bit of a days byte that stands for every day.
+constexpr std::uint8_t kEveryDay = 0x80;
+
+// The levels of the current record forms.
+constexpr std::uint8_t kNodeCurrentLevel = 2;
+constexpr std::uint8_t kReportCurrentLevel = 1;
+
+// The bytes that the group text of an old report may cover, its length byte included: all that
+// lie before ReportAka.
+constexpr std::size_t kReportTextBytes = offsetof(GroupMgrRec, ReportAka);
+
+// What each MailStatus of a node means for a link, indexed by its value.
+constexpr LinkFlavour kMailStatusFlavours[] = {
+    {MailFlavour::Normal, false},  // 0 None
+    {MailFlavour::Hold, false},    // 1 Hold
+    {MailFlavour::Crash, false},   // 2 Crash
+    {MailFlavour::Normal, true},   // 3 Direct
+    {MailFlavour::Hold, true},     // 4 Hold Direct
+    {MailFlavour::Crash, true},    // 5 Crash Direct
+};
+constexpr std::uint8_t kMailStatusDirect = 3;
 
 // Drops unused addresses (zone 0) and points, then searches the list so far. The first occurrence
 // keeps its place, so the order of the calls is the order of the result.
@@ -30,24 +61,48 @@
   list.push_back(a);
 }
 
+// Adds the own address of that number. One that is negative or beyond the span adds nothing.
+void AddOwnAka(std::vector<netaddress>& list, std::span<const netaddress> akas, int number) {
+  if (number >= 0 && static_cast<std::size_t>(number) < akas.size())
+    AddOnce(list, akas[static_cast<std::size_t>(number)]);
+}
+
+bool IsAkaNumber(std::int8_t number) { return number >= 0 && number <= kMaxAka; }
+
+// The links in use. The first entry with zone 0 ends the list; entries behind it are ignored.
+std::span<const ExportEntry> UsedLinks(const ExportArray& links) {
+  std::span<const ExportEntry> all(links.Entries);
+  auto end = std::find_if(all.begin(), all.end(),
+                          [](const ExportEntry& link) { return link.Address.zone == 0; });
+  return all.first(static_cast<std::size_t>(end - all.begin()));
+}
+
+// The groups of an old record, held as a text: a length byte, then the group letters. The length is
+// cut to the bytes that follow it in field, so a damaged one cannot read beyond them. The bytes 2,
+// 'A', 'B' give the members 65 and 66.
+GroupArray GroupsFromText(std::span<const std::uint8_t> field) {
+  std::size_t length = std::min<std::size_t>(field[0], field.size() - 1);
+  auto letters = field.subspan(1, length);
+  return CharsToSet(std::string(letters.begin(), letters.end()));
+}
+
 }  // namespace
 
 bool MagicAreaMatches(const MagicFileMgrRec& magic, std::string_view areaTag) {
   std::string_view tag = magic.AreaTag.view();
   // Only the last comparison ignores case. "*** all ***" in small letters is therefore taken as an
   // ordinary area tag.
-  return tag.empty() || tag == "*** ALL ***" || IndexTextCompare(tag, areaTag) == 0;
+  return tag.empty() || tag == kAllAreasTag || IndexTextCompare(tag, areaTag) == 0;
 }
 
 bool DaysTest(std::uint8_t days, std::uint8_t dayOfWeek) {
   // A day number of 7 or more matches no single day. Example: 0x08 has bit 3 set and fits day 3,
   // Wednesday.
-  return (days & 0x80) != 0 || (dayOfWeek < 7 && ((days >> dayOfWeek) & 1) != 0);
+  return (days & kEveryDay) != 0 || (dayOfWeek < 7 && ((days >> dayOfWeek) & 1) != 0);
 }
 
 bool DaysTestToday(std::uint8_t days) {
-  // TodayDayOfWeek counts from 1 for Sunday, the bits from 0.
-  return DaysTest(days, static_cast<std::uint8_t>(TodayDayOfWeek() - 1));
+  return DaysTest(days, TodayDayOfWeek0To6());
 }
 
 bool UpgradeFileEchoRec(FileMGRrec& area) {
@@ -82,45 +137,34 @@
 }
 
 bool UpgradeNodeRec(NodeMGRrec& node) {
-  if (node.NodeLevel >= 2) return false;
-  if (node.NodeLevel == 0) {
-    // The group text lies in the bytes of Groups: copy it before the set is made.
-    const auto& bytes = node.Groups.bits;
-    // The first byte is the text's length. It is cut to the bytes that follow it in the field, so
-    // a damaged length cannot read beyond the set. The bytes 2, 'A', 'B' give the members 65 and
-    // 66.
-    std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
-    std::string text(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-    node.Groups = CharsToSet(text);
-  }
+  if (node.NodeLevel >= kNodeCurrentLevel) return false;
+  // At level 0 the group text lies in the bytes of Groups; the set is complete before it replaces
+  // them.
+  if (node.NodeLevel == 0) node.Groups = GroupsFromText(node.Groups.bits);
   node.CompressArcMail = true;
-  node.NodeLevel = 2;
+  node.NodeLevel = kNodeCurrentLevel;
   return true;
 }
 
 std::uint8_t OwnAkaForNode(const NodeMGRrec& node, std::int8_t areaAka) {
-  // 255 lies outside 0 to 40 and stands for no preference; a UseAka of -1 with an area AKA of 3
-  // passes on 3.
-  std::uint8_t preferred = 255;
-  if (node.UseAka >= 0 && node.UseAka <= kMaxAka) preferred = static_cast<std::uint8_t>(node.UseAka);
-  else if (areaAka >= 0 && areaAka <= kMaxAka) preferred = static_cast<std::uint8_t>(areaAka);
+  // A UseAka of -1 with an area AKA of 3 passes on 3.
+  std::uint8_t preferred = kNoPreferredAka;
+  if (IsAkaNumber(node.UseAka)) preferred = static_cast<std::uint8_t>(node.UseAka);
+  else if (IsAkaNumber(areaAka)) preferred = static_cast<std::uint8_t>(areaAka);
   return AkaForAddress(node.Address, preferred);
 }
 
 bool UpgradeReportRec(GroupMgrRec& report) {
   // Every level but 1 is converted, since a long text has one of its letters in the level byte.
-  if (report.ReportLevel == 1) return false;
-  // The group text runs from offset 0 over bytes 32 to 36 when it is long: copy it
+  if (report.ReportLevel == kReportCurrentLevel) return false;
+  // The group text runs from offset 0 over bytes 32 to 36 when it is long: convert it
   // first, then clear what it covered.
-  auto bytes = RecordBytes(report);
-  std::size_t length = std::min<std::size_t>(bytes[0], 36);
-  std::string text(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-  report.ReportGroups = CharsToSet(text);
+  report.ReportGroups = GroupsFromText(RecordBytes(report).first(kReportTextBytes));
   // This byte may hold a letter of the text, so its old value says nothing about the report being
   // inactive.
   report.ReportInactive = false;
   report.ReportSpare = {};
-  report.ReportLevel = 1;
+  report.ReportLevel = kReportCurrentLevel;
   return true;
 }
 
@@ -147,29 +191,21 @@
   if (status & kExportStatusHold) return {MailFlavour::Hold, false};
   if (status & kExportStatusCrash) return {MailFlavour::Crash, false};
   if (status & kExportStatusNone) return {MailFlavour::Normal, false};
-  bool direct = nodeMailStatus > 2;
-  switch (nodeMailStatus) {
-    case 1:
-    case 4: return {MailFlavour::Hold, direct};
-    case 2:
-    case 5: return {MailFlavour::Crash, direct};
-    default: return {MailFlavour::Normal, direct};
-  }
+  // A value beyond the table counts as Direct.
+  bool known = nodeMailStatus < std::size(kMailStatusFlavours);
+  return kMailStatusFlavours[known ? nodeMailStatus : kMailStatusDirect];
 }
 
 std::vector<netaddress> SeenByAddresses(const EchoMGRrec& echo, std::span<const netaddress> akas) {
   std::vector<netaddress> list;
   bool skipMarked = (echo.EchoFlags & kEchoSeenByUnmarked) != 0;
-  for (const ExportEntry& link : echo.Links.Entries) {
-    // The first entry with zone 0 ends the list; entries behind it are ignored.
-    if (link.Address.zone == 0) break;
+  for (const ExportEntry& link : UsedLinks(echo.Links)) {
     if (skipMarked && (link.Status & kExportPreRelease)) continue;
     AddOnce(list, link.Address);
   }
-  // An EchoAka that is negative or beyond the span adds nothing.
-  if (echo.EchoAka >= 0 && static_cast<std::size_t>(echo.EchoAka) < akas.size()) AddOnce(list, akas[static_cast<std::size_t>(echo.EchoAka)]);
-  for (std::uint8_t n = 0; n <= kMaxAka && n < akas.size(); ++n)
-    if (echo.SeenBy.has(n)) AddOnce(list, akas[n]);
+  AddOwnAka(list, akas, echo.EchoAka);
+  for (std::uint8_t n = 0; n <= kMaxAka; ++n)
+    if (echo.SeenBy.has(n)) AddOwnAka(list, akas, n);
   return list;
 }
 
@@ -179,8 +215,7 @@
 
 bool EchoAcceptsFrom(const EchoMGRrec& echo, const netaddress& sender) {
   if ((echo.EchoFlags & kEchoSecure) == 0) return true;
-  for (const ExportEntry& link : echo.Links.Entries) {
-    if (link.Address.zone == 0) break;
+  for (const ExportEntry& link : UsedLinks(echo.Links)) {
     // The first entry with this address decides; a later one with the right is not looked at.
     if (SameAddress(link.Address, sender)) return (link.Status & kExportReceive) != 0;
   }
